Four kernels, `cc_term_vvoo_voo_to_voo`, `cc_term_voo_vvoo_ip_x`, `cc_term_voo_vvoo_ip_t` and `cc_term_vvvo_voo_to_vvo_ip`, split each operand row into many small vector updates or matrix products, one per occupied or virtual index. The last also builds its result in a foreign index order and rearranges it before writing. These calls give the blocked multiply too little work at a time and add copying. We want each operand row contracted in as few matrix products as its layout allows, with the same formulas, signs and stored layouts. Results may differ only by rounding.

The four kernels share one habit: they read an operand row that is already a large contiguous matrix, and then cut it into pieces. `cc_term_vvoo_voo_to_voo` runs three nested loops over m, k and j and calls `vec_axpy` on Nv elements each time. That is No cubed calls per row of X, for what is in fact one matrix product. With No = 20 it makes 8000 calls per row.

For that kernel the layouts already fit. `z + k * s.row + mul(j, Nv)` is column k * No + j of an Nv x No² column-major matrix, and row i of V is the Nv x No matrix (p, m). The X element `xr[m * oo + mul(k, No) + j]` sits at row m, column kj of a matrix with contiguous rows of length No², which is what `mode_transposed` describes. So a single `mat_mult_serial` with alpha and beta both 1.0 adds the same terms. For No = 2, the element at m = 1, k = 0, j = 1 is still `xr[5]`, and it still multiplies V[i][1] into Z[0][1].

In `cc_term_voo_vvoo_ip_x` the sum runs over both j and q, yet the code handles one j at a time. It copies a strided slice of V into `vj` and multiplies it by block j of the Y row. The copy is only needed because of the split. Y[i][j][q][p] lies at (j * Nv + q) * Nv + p, so the whole row is an Nv x (No * Nv) matrix. V[k][j][q] lies at k * row + j * Nv + q, so the gathered V is already an (No * Nv) x No matrix with the same joined index.

A small case confirms this. Take No = 2, Nv = 1, a Y row of {2, 3} and V stored as {1, 4, 5, 7}. The present loop makes `vj` {1, 5} and then {4, 7}, and `t` goes from {2, 10} to {14, 31}. One product of the 1 x 2 row with the 2 x 2 matrix gives {14, 31} directly. The -1.0 in the final `vec_axpy` stays as it is.

The product can overwrite `t` through a beta of 0.0, so the separate `vec_fill` goes as well. The `vj` buffer is no longer used by this lambda. I leave its parameter unnamed and do not change the helper that passes it, because `cc_term_voo_vvoo_ip` probably still needs both work matrices.

`cc_term_voo_vvoo_ip_t` sums over i and q too, but there the summed i is the slowest index of V, so the gathered copy does not join i and q. I considered a second whole array with the indices exchanged, but that would double the room the kernel takes for V. Since V has No rows of No blocks, I can exchange V[i][k] and V[k][i] in place with `vec_swap` for k < i. Each pair is visited once and the diagonal blocks stay put.

The exchange touches only the gathered copy, so the stored V is not affected. It happens once per call, before `local_rows`, while the gain applies to every row of Y that follows. With the same numbers, {1, 4, 5, 7} becomes {1, 5, 4, 7}. The product with {2, 3} is then {17, 29}, which equals 2 * 1 + 3 * 5 and 2 * 4 + 3 * 7, the two sums the present loop forms block by block. The alpha of -1.0 is unchanged.

`cc_term_vvvo_voo_to_vvo_ip` needs the most rework. It accumulates into `t` with k ahead of l, so that each fixed k writes a contiguous Nv x No matrix, and it makes one or two products per k. At the end it allocates another block and picks each output row out of `t` piece by piece. If I accumulate in the layout of Z instead, the result is the Nv² x No matrix (kp, l), and a row of X read with contiguous rows is the Nv² x Nv matrix (kp, q). When `flag` is 0, one product then covers all k.

With a nonzero `flag` there are two terms. The one with `vj` sums over the fast index of X, so it fits that view directly. The one with `sj` sums over the slow index within each block, and its result would be scattered if I kept the blocks as read. `transpose_blocks` turns every Nv x Nv block of the row in place, after which the same view and mode apply. The order therefore matters: the `vj` product has to come first, while `xr` still holds the row as stored. `read_row` refills `xr` for the next j, so the transposition does not leak into a later row.

I check the signs with No = 1, Nv = 2, the block {1, 2, 3, 4} for k = 0 and V[0][0] = {5, 6}. Both `vj` and `sj` are then {5, 6}. The present code adds {23, 34} from the dense product and subtracts {17, 39} from the transposed one, which gives {6, -5}. The new code first subtracts {17, 39}, transposes the block to {1, 3, 2, 4}, and adds {23, 34}, so it reaches {6, -5} as well. With `flag` 0 both versions give {17, 39}.

The final rearrangement then disappears. For No = 3 and Nv = 4, the block l = 2, k = 1 sits at 20 in the present `t` and is copied to element 4 of the row. In the new array, row 2 starts at 32 and that block sits at 36, already at element 4. Each owner can write `z + zs.row * r` straight away. I keep the sum onto node 0 and the broadcast, because this work concerns the arithmetic on one node and should not alter the message pattern. The extra work block for one output row is no longer needed.

Sizes deserve a look, because `mat_mult_serial` takes `int` dimensions. I pass `Nv * Nv`, `No * No` and `No * Nv` as `int` products, and Nv * Nv fits up to Nv = 46340, far beyond any realistic basis here. Offsets and buffer sizes stay in 64 bits through `s.row`, `zs.row` and `mul`. The Nv² x Nv operand can itself exceed 2^31 elements for very large Nv, so it is still worth checking that the multiply forms its internal offsets in 64 bits.

The blocked product may add terms in another order than the loops do, so the last bits of a result can change. Callers in the ionised-state code use these kernels to build up residuals such as `gvoo`, and rounding differences should not matter there, but a comparison for exact equality would be wrong.

A test should pin each of the four kernels against a plain loop of its formula, within a tolerance, with No different from Nv so that a mix-up of dimensions shows. For `cc_term_vvvo_voo_to_vvo_ip` it should run both `flag` values with blocks of X that are not symmetric, since symmetric blocks would hide a missing transposition. For `cc_term_voo_vvoo_ip_t` V should differ between V[i][k] and V[k][i], and the stored V should be read back unchanged. A run in which one node owns no rows should also still finish and agree with a single process.

@@ -183,7 +183,7 @@
 
 void cc_term_vvoo_voo_to_voo(rec_name Z, rec_name X, rec_name V, int No, int Nv) {
   const dist_shape s = voo_shape(No, Nv), xs = oooo_shape(No);
-  const i64 whole = s.row * No, oo = mul(No, No);
+  const i64 whole = s.row * No;
   work_block w({whole, whole, xs.row});
   double *v = w[0], *z = w[1], *xr = w[2];
   share_whole(V, s, v);
@@ -191,13 +191,12 @@
   for (i64 l = 0; l < xs.local_rows; ++l) {
     const int i = xs.global_row(l);
     read_row(X, xs, i, xr);
-    // One row i of X contributes to every row k of Z, which is why z is held whole. With No = 2,
-    // the element at m = 1, k = 0, j = 1 is xr[5], and it adds V[i][1] to Z[0][1].
-    for (int m = 0; m < No; ++m)
-      for (int k = 0; k < No; ++k)
-        for (int j = 0; j < No; ++j)
-          vec_axpy(z + k * s.row + mul(j, Nv), v + i * s.row + mul(m, Nv),
-                   xr[m * oo + mul(k, No) + j], Nv);
+    // One row i of X contributes to every row k of Z, which is why z is held whole. With k and j
+    // joined into one column index, Z (p, kj) += V row i (p, m) X row i (m, kj), the latter with
+    // contiguous rows of length No^2. With No = 2, the element at m = 1, k = 0, j = 1 is xr[5],
+    // and it adds V[i][1] to Z[0][1].
+    mat_mult_serial(v + i * s.row, xr, z, Nv, No, No * No, mode_dense, mode_transposed, mode_dense,
+                    1.0, 1.0);
   }
   whole_result_finish(Z, s, z);
 }
@@ -251,20 +250,14 @@
 }
 
 void cc_term_voo_vvoo_ip_x(rec_name Z, rec_name Y, rec_name V, int No, int Nv) {
-  const i64 row = mul(No, Nv), vv = mul(Nv, Nv);
+  const i64 row = mul(No, Nv);
   voo_rows_of_doubles(
       Z, Y, V, No, Nv,
-      [&](int i, const double* v, double* z, const double* yr, double* vj, double* t) {
-        // Here the target Z[k][i] does not depend on j: t is cleared once per row and collects all
-        // blocks, and clearing it inside the loop would lose all but the last one. For No = 3, Nv
-        // = 4 and j = 1, the strided copy takes its pieces from v at 4, 16 and 28.
-        vec_fill(t, 0.0, row);
-        for (int j = 0; j < No; ++j) {
-          // vj (q, k) = V[k][j][q]; t (p, k) += block (p, q) vj (q, k).
-          copy_strided(vj, v + mul(j, Nv), Nv, No, row);
-          mat_mult_serial(yr + j * vv, vj, t, Nv, Nv, No, mode_dense, mode_dense, mode_dense, 1.0,
-                          1.0);
-        }
+      [&](int i, const double* v, double* z, const double* yr, double*, double* t) {
+        // Here the target Z[k][i] does not depend on j, so j and q are summed as one index: row i
+        // of Y is the Nv x (No Nv) matrix (p, jq), and V[k][j][q] the (No Nv) x No matrix (jq, k).
+        // t (p, k) is overwritten (last factor 0.0) by the finished sum.
+        mat_mult_serial(yr, v, t, Nv, No * Nv, No, mode_dense, mode_dense, mode_dense, 1.0, 0.0);
         // The minus sign of the formula is applied here, once, to the finished sum over j.
         for (int k = 0; k < No; ++k) vec_axpy(z + k * row + mul(i, Nv), t + mul(k, Nv), -1.0, Nv);
       });
@@ -272,17 +265,21 @@
 
 void cc_term_voo_vvoo_ip_t(rec_name Z, rec_name Y, rec_name V, int No, int Nv) {
   const dist_shape s = voo_shape(No, Nv), ys = doubles_shape(No, Nv);
-  const i64 whole = s.row * No, vv = mul(Nv, Nv);
+  const i64 whole = s.row * No;
   work_block w({whole, s.row, ys.row});
   double *v = w[0], *z = w[1], *yr = w[2];
   share_whole(V, s, v);
+  // V[i][k] and V[k][i] change places in the gathered copy (the stored V is unchanged), so that
+  // V[i][k][q] lies at k, i, q: the summed i and q become the one row index of a column-major
+  // (No Nv) x No matrix (iq, k).
+  for (int i = 0; i < No; ++i)
+    for (int k = 0; k < i; ++k)
+      vec_swap(v + i * s.row + mul(k, Nv), v + k * s.row + mul(i, Nv), Nv);
   // The row of Z and the row of Y share their index, so only V is gathered and z needs room for a
   // single row, unlike the two kernels above.
   local_rows(Z, s, zform::added, 1.0, Y, ys, z, yr, [&](int) {
-    // Z row (p, k) -= block i (p, q) V row i (q, k).
-    for (int i = 0; i < No; ++i)
-      mat_mult_serial(yr + i * vv, v + i * s.row, z, Nv, Nv, No, mode_dense, mode_dense, mode_dense,
-                      -1.0, 1.0);
+    // Z row (p, k) -= Y row (p, iq) V (iq, k).
+    mat_mult_serial(yr, v, z, Nv, No * Nv, No, mode_dense, mode_dense, mode_dense, -1.0, 1.0);
   });
 }
 
@@ -343,47 +340,43 @@
 
 void cc_term_vvvo_voo_to_vvo_ip(rec_name X, rec_name V, rec_name Z, int No, int Nv, int flag) {
   const dist_shape xs = vvvo_shape(No, Nv), vs = voo_shape(No, Nv), zs = vvo_shape(No, Nv);
-  const i64 vv = mul(Nv, Nv), vo = mul(Nv, No), whole = vs.row * No, t_size = vo * Nv;
-  work_block w({whole, xs.row, t_size, vo, vo});
-  double *v = w[0], *xr = w[1], *t = w[2], *sj = w[3], *vj = w[4];
+  const i64 vo = mul(Nv, No), whole = vs.row * No, z_size = zs.row * No;
+  work_block w({whole, xs.row, z_size, vo, vo});
+  double *v = w[0], *xr = w[1], *z = w[2], *sj = w[3], *vj = w[4];
   share_whole(V, vs, v);
-  // t[k][l][p], the result with its two slow indices exchanged.
-  vec_fill(t, 0.0, t_size);
-  // With k ahead of l in t, the products for a fixed k write one contiguous Nv x No matrix (p, l).
-  // In the layout of Z, those columns would lie in different rows.
+  // z[l][k][p], the whole result in the layout of Z: the column-major Nv^2 x No matrix (kp, l).
+  vec_fill(z, 0.0, z_size);
+  // A row of X is read as the Nv^2 x Nv matrix (kp, q) with contiguous rows X[j][k][p], so that
+  // one product covers every k.
   for (i64 l = 0; l < xs.local_rows; ++l) {
     const int j = xs.global_row(l);
     read_row(X, xs, j, xr);
     if (flag != 0) {
       // vj (q, l) = V[l][j][q]; sj (q, l) = 2V[l][j][q] - V[j][l][q].
       copy_strided(vj, v + mul(j, Nv), Nv, No, vs.row);
-      // The doubled combination goes into sj while vj stays unscaled, because the transposed
-      // product below needs the plain V[l][j][q].
+      // The doubled combination goes into sj while vj stays unscaled, because the first product
+      // below needs the plain V[l][j][q].
       vec_copy(sj, vj, vo);
       vec_scale(sj, 2.0, vo);
       vec_axpy(sj, v + j * vs.row, -1.0, vo);
+      // The product with vj takes X[j][k][p][q] as stored and must come first: the one with sj
+      // takes X[j][k][q][p], for which every block k of the row is transposed in place.
+      mat_mult_serial(xr, vj, z, Nv * Nv, Nv, No, mode_transposed, mode_dense, mode_dense, -1.0,
+                      1.0);
+      transpose_blocks(xr, Nv, Nv);
+      mat_mult_serial(xr, sj, z, Nv * Nv, Nv, No, mode_transposed, mode_dense, mode_dense, 1.0,
+                      1.0);
+    } else {
+      mat_mult_serial(xr, v + j * vs.row, z, Nv * Nv, Nv, No, mode_transposed, mode_dense,
+                      mode_dense, 1.0, 1.0);
     }
-    for (int k = 0; k < Nv; ++k) {
-      double* tk = t + k * vo;
-      const double* a = xr + k * vv; // (p, q) = X[j][k][q][p]
-      if (flag != 0) {
-        mat_mult_serial(a, sj, tk, Nv, Nv, No, mode_dense, mode_dense, mode_dense, 1.0, 1.0);
-        mat_mult_serial(a, vj, tk, Nv, Nv, No, mode_transposed, mode_dense, mode_dense, -1.0, 1.0);
-      } else {
-        mat_mult_serial(a, v + j * vs.row, tk, Nv, Nv, No, mode_transposed, mode_dense, mode_dense,
-                        1.0, 1.0);
-      }
-    }
-  }
-  mp_sum(t, t_size, 0);
-  mp_bcast(t, t_size, 0);
-  work_block zw({zs.row});
+  }
+  mp_sum(z, z_size, 0);
+  mp_bcast(z, z_size, 0);
   for (i64 l = 0; l < zs.local_rows; ++l) {
     const int r = zs.global_row(l);
-    // Restores the index order of Z by picking piece r from each k. With No = 3 and Nv = 4, row 2
-    // takes its block k = 1 from t at 12 + 8 = 20 and puts it at element 4 of the row.
-    for (int k = 0; k < Nv; ++k) vec_copy(zw[0] + k * Nv, t + k * vo + mul(r, Nv), Nv);
-    write_row(Z, zs, r, zw[0]);
+    // The rows of Z lie one after another in z; with No = 3 and Nv = 4, row 2 starts at 32.
+    write_row(Z, zs, r, z + zs.row * r);
   }
 }
 
